A program that sends on a core's stream, or hands the card a socket, starts the card process whenever none serves, and there is no way to ask it not to. That makes it awkward to follow a model in a single process, for instance under a debugger, although a program can do the card's work itself. Setting QORL_SIM_CARD_PROCESS=off should keep a program from starting a card process, while it still uses one that another program started. Unset, empty or "on" should behave as today. Any other value should count as "on" and be reported once.

The decision to start a card process sits in `ensure_card_process`. Once no live card process is found, the function stores 0 in `card_pid_`. It then gives up only when `start` is false or when `no_spawn_until_us_` still lies ahead after a failed start. In all other cases it takes the `state->start` lock and goes on to start one. Neither of the two conditions is under the user's control.

The mode I want to offer already exists as a fallback. When no card process serves, each program does the card's work itself, and this is also what happens when the card process cannot start. Today a user who wants that mode on purpose has to make the start fail, for example by hiding the program, which also brings the failure warning and repeated attempts. A setting gives the same state without a failure.

I put the check in `ensure_card_process`, right after the two existing conditions. `watch_card_process` ends in a call to it, and `hand_to_card` asks it for a card process too, so one check covers both. A check in `watch_card_process` alone would leave the socket path free to start a process. A check inside `start_card_process` would be too late, because the caller would treat the missing process as a failed start, set the pause and log that it did not start.

The setting forbids starting a card process, not using one. The check comes after the search for a live process, so a program with `off` still relies on a card process that another program started. Ignoring it would be worse, since two processes would then do the same card's work. If that process ends later, `watch_card_process` passes `start || pid != 0`, which today makes a program that relied on it start the next one. With `off` that request is refused as well, and the program carries on with the work itself. The comment there has to say so, because it currently states the restart without exception.

Take a program that sends on a stream while no card process serves. `start` is true and `no_spawn_until_us_` is 0, so the present code takes the `state->start` lock and proceeds to start a process. With `off`, the function returns before that lock, `card_pid_` remains 0 and `no_spawn_until_us_` is untouched. If the variable is `no` instead, the program logs one message saying that the value is neither on nor off, and then starts the card process as it does today. An unset or empty variable takes the same route without a message.

I treat an unknown value as `on` because that keeps the default behaviour, but a silent default would hide a typing mistake from someone who expected `off`. The message is guarded by a static atomic flag, since the check may run again and again in one process. I read the variable at each attempt rather than once, so a program can change it while it runs. The cost is small: `getenv` is reached only when a start is requested and the failure pause is over, and `watch_card_process` spaces its looks 100 ms apart. `getenv` comes from `<cstdlib>`, which I include explicitly.

The environment handed to the new process already leaves out settings such as `QORL_SIM_TRACE` and `QORL_SIM_API_FAULTS`. The new variable belongs in that group, because it says what a program may start and the card process starts none. With `off` no process is started from here, so this matters only for `on` or an unknown value, but it keeps a setting of one program out of a process that serves them all.

A test should run a program with `off` and no card process, send a message, and check that `serving_process` stays 0 while the message is still handled. A second case should start a card process from another program and check that the one with `off` relies on it. A third should use an unknown value and expect a started process with a single message. These probably need separate processes, because the flag for the message lasts as long as the process.

@@ -1,6 +1,10 @@
 // The card process as the programs see it: they count themselves as its
 // programs, start it when none serves and watch that it still does, wake its
 // threads and hand it their kernel sockets.
+//
+// A program run with QORL_SIM_CARD_PROCESS=off starts none: it does the card's
+// work itself (to follow a model in one process, under a debugger say), but
+// still relies on a card process that another program started.
 #include "sim/card_client.h"
 
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,6 +40,26 @@
 
 constexpr uint64_t watch_interval_us = 100000;  // how often a program looks for the card process
 constexpr uint64_t failed_start_pause_us = 5000000;
+constexpr const char* start_setting = "QORL_SIM_CARD_PROCESS";  // on (as when unset) or off
+
+// Whether this program may start the card process. Read each time it would
+// start one, so that a program may change it as it runs; a value other than
+// on and off is told once and taken as on.
+bool start_allowed() {
+    const char* text = std::getenv(start_setting);
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value == "off") {
+        return false;
+    }
+    if (!value.empty() && value != "on") {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            qorl_log_log(1, __FILE__, __LINE__, __func__,
+                         "%s=%s is neither on nor off: taken as on", start_setting, text);
+        }
+    }
+    return true;
+}
 
 // The card process's program: beside the library, in its qorl-hw-c folder.
 std::string helper_path() {
@@ -161,6 +186,11 @@
     }
     card_pid_.store(0);
     if (!start || now_us() < no_spawn_until_us_) {
+        return;
+    }
+    if (!start_allowed()) {
+        // Not a failed start: no pause and no warning. This program does the
+        // card's work itself until another one starts a card process.
         return;
     }
     {
@@ -206,7 +236,8 @@
     if (pid != 0 && __atomic_load_n(&state_->pid, __ATOMIC_ACQUIRE) == pid && card_running(pid)) {
         return;
     }
-    // A program that relied on a card process starts the next one.
+    // A program that relied on a card process starts the next one, unless it
+    // is set to start none: it then goes on with the card's work itself.
     ensure_card_process(start || pid != 0);
 }
 
@@ -221,7 +252,8 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text = *entry;
         if (!text.starts_with("QORL_SIM_TRACE=") && !text.starts_with("QORL_SIM_API_FAULTS=") &&
-            !text.starts_with("QORL_SIM_API_CALLS=") && !text.starts_with("QORL_SIM_STATE=")) {
+            !text.starts_with("QORL_SIM_API_CALLS=") && !text.starts_with("QORL_SIM_STATE=") &&
+            !text.starts_with("QORL_SIM_CARD_PROCESS=")) {  // a program's: it starts none
             kept.emplace_back(text);
         }
     }
